The rewind ring tests leave the ring's harder jobs unchecked. The budget test says that a fourth chunk pushes out an old one, yet its ten small snapshots never fill the first chunk. No test steps back across a key or past the point where the index wraps. None plays on after a rewind, or rewinds during a movie. Please cover these cases, and check that the ring's byte and entry counts match its chunks. A mistake here would give a player a wrong state or let memory grow past the setting, with the tests still passing.

The budget test is where I start, because its comment and its arithmetic disagree. It allows three and a half chunks beyond `working` and says that a fourth chunk has to push out an old one. It then runs forty frames, which add ten snapshots. A chunk is 32768 bytes and the stand-in game's state is 24 bytes, so the ring never needs a second chunk.

The numbers make this plain. Suppose an entry takes 64 bytes. The snapshot already held plus the ten new ones then take 704 bytes of the first chunk's 32768. The ring holds one chunk against room for three and a half, so `bytes` stays below `budget` without any eviction. The check that `count` is at least 1 would also pass if ten of the eleven snapshots had been lost.

I therefore split the two claims. In the existing test nothing should go during those forty frames, so the count can be exact: one snapshot before and ten after make 11. That is stricter than the old lower bound, and the comment now says why nothing is dropped. The half-chunk part that follows keeps its own checks.

Eviction needs a test that really exceeds the budget. Running frames until four chunks are full would take many thousands of frames, since only every fourth one is captured. Calling `fe_rewind_capture` directly avoids that, and `AFullRingReplacesItsOldestRun` already works this way. The state does not change between those calls, so the entries are tiny, and I need a count that is large enough even for the smallest entry.

An entry has 12 bytes before `packed` and at least one packed byte, and it is rounded up to a multiple of 8, so it takes at least 16 bytes. Half of `fe_rewind_capacity` is 32768 captures, which need at least sixteen chunks. The budget has room for three, so eviction is certain. The index still has free places at that point, so only the budget can be the cause.

After those captures `head` has to be above 0 and a multiple of `fe_rewind_key_interval`, because deltas cannot outlive the key they stand on. As the index has not wrapped, `head` is also the number of dropped entries, so `head` plus `count` must equal 32769. Eight more frames then add snapshots at frames 8 and 12, and two steps back must return 12 and then 8. This shows that the newest end survives the eviction.

Next is the bookkeeping. The ring records its total in `bytes`, the fixed part in `working`, and the number of entries in `count`, while each chunk has its own `size`, `used` and `live`. If these drift apart, the budget is compared with a wrong figure and nothing else shows it. A small helper walks from `oldest_chunk` through `newer` and compares the sums. It also checks that the walk ends at `newest_chunk` and that the oldest entry is a key.

I prefer a free function to a new fixture class. The rewind tests already use `shell_fixture`, and moving them to another fixture would rename them for no gain. The helper takes a short text and passes it to `SCOPED_TRACE`, because its expectations share line numbers across all its callers. It also accepts an empty ring, where no chunk should be listed and there is no oldest entry to look at.

The stepping test ends with the board at frame 8, one snapshot left and `frames_played` at 14. Its last comment says that the capture cadence goes on from there, but nothing runs afterwards. This matters because the next delta is taken against the `newest` blob, which has to be rebuilt for the entry that remains after a step. If it still held the blob of a dropped snapshot, the new deltas would be wrong and only a later rewind would reveal it.

So I let that test play on for six frames. `frames_played` passes 16 and 20, where the board stands at frames 10 and 14, and the count returns to 3. Stepping back must then give 14 and 10. The step to 10 is the telling one, since that state has to be recovered from a delta that was stored after the rewind.

Stepping across a key is a separate path, because an entry before the key can only be rebuilt from the earlier run's own key. With `fe_rewind_key_interval` at 64, seventy snapshots put six entries in the second run. The steps must yield frames 280, 276 and so on down to 8, after which one snapshot is left and the next step returns false. I set `rewind_mb` to 512 so that the budget plays no part. I check that the entry at the interval is a key, but I do not assert that every other entry is a delta, because the restored states already prove the part a player depends on.

The wrap can be checked cheaply in `AFullRingReplacesItsOldestRun`, which already makes one capture more than the index has places. That last capture lands in place 0. Four frames later another snapshot follows it, so three steps back visit place 1, place 0 and the last place of the index, with the board at frames 4, 0 and 0. The count then has to be two below what it was before the four frames.

The movie case rests on the contract of `fe_rewind_step`, which says that a step back also ends a movie, since a movie plays only forward. The test gives the shell twelve words of `p1_start`, plays eight and steps back. `movie_data` must then be null, and the next frame must deliver 0 where a movie still playing would deliver 0x80. The buffer comes from `calloc`, because the shell frees it. I leave out a refused step during a movie, because the contract is less explicit there.

Two smaller gaps remain. The test without a ring calls `fe_rewind_step` and ignores the result, so a false report of success would pass; it should expect false. The restart test stops once the counters are 0, so it does not show that the emptied ring refuses a step or that it works again. Eight frames of the second game followed by one step back to frame 8 settle that. All of this relies on behaviour that the program already documents, so I expect no change outside the tests.

@@ -498,6 +498,27 @@
 
 // ---- Rewind ring ----
 
+// Compares the ring's own totals with what its chunks say, walked from the oldest to the newest.
+// The budget is held against `bytes`, so a total that drifts away from the chunks would let the
+// ring grow, or shrink it, without any other sign. `when` names the caller's step in a failure.
+void expect_ring_adds_up(const fe_rewind_ring& ring, const char* when) {
+    SCOPED_TRACE(when);
+    uint64_t held = 0;
+    int32_t live = 0;
+    const fe_rewind_chunk* last = nullptr;
+    for (const fe_rewind_chunk* chunk = ring.oldest_chunk; chunk != nullptr; chunk = chunk->newer) {
+        EXPECT_LE(sizeof(fe_rewind_chunk) + chunk->used, chunk->size);
+        held += chunk->size;
+        live += chunk->live;
+        last = chunk;
+    }
+    EXPECT_EQ(last, ring.newest_chunk);
+    EXPECT_EQ(held, ring.bytes - ring.working);
+    EXPECT_EQ(live, ring.count);
+    if (ring.count == 0) return;
+    EXPECT_EQ(ring.entries[ring.head]->key, 1u);
+}
+
 TEST_F(shell_fixture, TheRewindRingKeepsWhatFitsItsBudgetAndAlwaysTheNewest) {
     app().settings.rewind = 1;
     load_and_start();
@@ -516,13 +537,14 @@
     EXPECT_EQ(app().rewind.oldest_chunk->used, (offsetof(fe_rewind_entry, packed) + first->packed_size + 7) / 8 * 8);
     EXPECT_GE(app().rewind.working, fe_rewind_capacity * sizeof(fe_rewind_entry*) + fake::state_size);
 
-    // Room for three and a half chunks beyond the fixed part, so a fourth chunk has to push out an
-    // old one. The forty frames add ten snapshots, but how many share a chunk depends on how well
-    // they pack, hence the loose bound on the count.
+    // Room for three and a half chunks beyond the fixed part. The forty frames add ten snapshots
+    // of a 24-byte state, which do not even fill the first chunk, so none of the eleven may go.
+    // The next test fills the ring until the budget does push entries out.
     app().rewind.budget = app().rewind.working + 3 * one + one / 2;
     for (int f = 0; f < 40; ++f) fe_run_frame(app());
-    EXPECT_GE(app().rewind.count, 1);
+    EXPECT_EQ(app().rewind.count, 11);
     EXPECT_LE(app().rewind.bytes, app().rewind.budget);
+    expect_ring_adds_up(app().rewind, "within the budget");
 
     // Half a chunk is less than the smallest amount the ring can hold. The newest snapshot stays
     // anyway, so bytes ends above the budget; code that relies on the budget as a hard limit has
@@ -531,6 +553,32 @@
     for (int f = 0; f < 4; ++f) fe_run_frame(app());
     EXPECT_EQ(app().rewind.count, 1);
     EXPECT_GT(app().rewind.bytes, app().rewind.budget);
+    expect_ring_adds_up(app().rewind, "above a budget too small for one chunk");
+}
+
+TEST_F(shell_fixture, AFilledBudgetPushesOutWholeRunsFromTheOldestEnd) {
+    app().settings.rewind = 1;
+    load_and_start();
+    for (int f = 0; f < 4; ++f) fe_run_frame(app());
+    ASSERT_EQ(app().rewind.count, 1);
+    app().rewind.budget = app().rewind.working + 3 * fe_rewind_chunk_size + fe_rewind_chunk_size / 2;
+    // An entry takes at least 16 bytes, so this many need sixteen chunks or more where three have
+    // room. The index keeps free places all the while: only the budget can push entries out.
+    constexpr int32_t captures = fe_rewind_capacity / 2;
+    for (int32_t i = 0; i < captures; ++i) fe_rewind_capture(app());
+    EXPECT_LE(app().rewind.bytes, app().rewind.budget);
+    // The index has not wrapped, so the head is also the number of entries dropped.
+    EXPECT_GT(app().rewind.head, 0);
+    EXPECT_EQ(app().rewind.head % fe_rewind_key_interval, 0);
+    EXPECT_EQ(app().rewind.head + app().rewind.count, captures + 1);
+    expect_ring_adds_up(app().rewind, "after the budget pushed entries out");
+
+    // The newest end is untouched by what goes at the oldest.
+    for (int f = 0; f < 8; ++f) fe_run_frame(app());
+    EXPECT_TRUE(fe_rewind_step(app()));
+    EXPECT_EQ(fake::frames_run(), 12u);
+    EXPECT_TRUE(fe_rewind_step(app()));
+    EXPECT_EQ(fake::frames_run(), 8u);
 }
 
 TEST_F(shell_fixture, SteppingBackLoadsTheNewestSnapshotsAndNeverTheOldest) {
@@ -551,6 +599,56 @@
     // The fake game's own frame count is part of its state and went back to 8. frames_played
     // belongs to the shell and is not rewound.
     EXPECT_EQ(app().frames_played, 14u);  // the capture cadence goes on from here
+
+    // Six more frames pass 16 and 20 on the shell's count, where the board is at 10 and 14. The
+    // new deltas have to stand on the snapshot that was left, not on one already stepped over.
+    for (int f = 0; f < 6; ++f) fe_run_frame(app());
+    EXPECT_EQ(app().rewind.count, 3);
+    EXPECT_TRUE(fe_rewind_step(app()));
+    EXPECT_EQ(fake::frames_run(), 14u);
+    EXPECT_TRUE(fe_rewind_step(app()));
+    EXPECT_EQ(fake::frames_run(), 10u);
+    EXPECT_FALSE(fe_rewind_step(app()));
+    expect_ring_adds_up(app().rewind, "after playing on and stepping back again");
+}
+
+// The entry before a key belongs to the run before, so it has to be rebuilt from that run's key.
+TEST_F(shell_fixture, SteppingBackAcrossAKeyRestoresEverySnapshotInTurn) {
+    app().settings.rewind = 1;
+    app().settings.rewind_mb = 512;  // the budget stays out of the way
+    load_and_start();
+    constexpr int32_t snapshots = fe_rewind_key_interval + 6;
+    for (int32_t f = 0; f < 4 * snapshots; ++f) fe_run_frame(app());
+    ASSERT_EQ(app().rewind.count, snapshots);
+    EXPECT_EQ(app().rewind.entries[app().rewind.head + fe_rewind_key_interval]->key, 1u);
+    for (int32_t left = snapshots; left > 1; --left) {
+        ASSERT_TRUE(fe_rewind_step(app())) << left;
+        EXPECT_EQ(fake::frames_run(), 4u * left) << left;
+        EXPECT_EQ(app().rewind.count, left - 1);
+    }
+    EXPECT_FALSE(fe_rewind_step(app()));
+    expect_ring_adds_up(app().rewind, "with only the oldest snapshot left");
+}
+
+// A movie plays only forward: its next word would no longer belong to the frame it meets.
+TEST_F(shell_fixture, SteppingBackEndsTheMovieBeingPlayed) {
+    app().settings.rewind = 1;
+    load_and_start();
+    app().release_wait = 0;
+    // Twelve words of p1_start, lowest byte first; the shell takes the buffer over.
+    constexpr size_t movie_bytes = 12 * 4;
+    app().movie_data = static_cast<uint8_t*>(std::calloc(movie_bytes, 1));
+    ASSERT_NE(app().movie_data, nullptr);
+    for (size_t at = 0; at < movie_bytes; at += 4) app().movie_data[at] = 1u << p1_start;
+    app().movie_size = movie_bytes;
+    for (int f = 0; f < 8; ++f) fe_run_frame(app());
+    EXPECT_EQ(fake::last_inputs(), 1u << p1_start);
+    ASSERT_NE(app().movie_data, nullptr);  // four words are left
+
+    EXPECT_TRUE(fe_rewind_step(app()));
+    EXPECT_EQ(app().movie_data, nullptr);
+    fe_run_frame(app());
+    EXPECT_EQ(fake::last_inputs(), 0u);
 }
 
 TEST_F(shell_fixture, AFullRingReplacesItsOldestRun) {
@@ -568,6 +666,17 @@
     // deltas at the front without the key they are built on, and none of them could be loaded.
     EXPECT_EQ(app().rewind.head, fe_rewind_key_interval);
     EXPECT_EQ(app().rewind.entries[app().rewind.head]->key, 1u);
+    expect_ring_adds_up(app().rewind, "after the index filled up");
+
+    // The last capture took place 0 again and the one after these frames takes place 1, so three
+    // steps back go from there over the wrap to the last place of the index.
+    for (int f = 0; f < 4; ++f) fe_run_frame(app());
+    for (const uint64_t frame : {4u, 0u, 0u}) {
+        EXPECT_TRUE(fe_rewind_step(app()));
+        EXPECT_EQ(fake::frames_run(), frame);
+    }
+    EXPECT_EQ(app().rewind.count, fe_rewind_capacity + 1 - fe_rewind_key_interval - 2);
+    expect_ring_adds_up(app().rewind, "after stepping back over the wrap");
 }
 
 // Stepping back without a ring has to be harmless, since the caller may ask for it whatever the
@@ -577,7 +686,7 @@
     load_and_start();
     for (int f = 0; f < 8; ++f) fe_run_frame(app());
     EXPECT_EQ(app().rewind.entries, nullptr);
-    fe_rewind_step(app());
+    EXPECT_FALSE(fe_rewind_step(app()));
     EXPECT_EQ(fake::frames_run(), 8u);
 }
 
@@ -1063,6 +1172,13 @@
     EXPECT_EQ(app().frames_played, 0u);
     EXPECT_EQ(app().release_wait, 1);
     EXPECT_EQ(fake::frames_run(), 0u);
+    expect_ring_adds_up(app().rewind, "after the restart");
+    EXPECT_FALSE(fe_rewind_step(app()));  // nothing of the run before can be reached
+
+    // The fresh ring works for the second game as the first one did.
+    for (int f = 0; f < 8; ++f) fe_run_frame(app());
+    EXPECT_TRUE(fe_rewind_step(app()));
+    EXPECT_EQ(fake::frames_run(), 8u);
 }
 
 }  // namespace
